Rolling back a recorded run does not bring back every folder the run removed. A folder returns only when the archive holds a file for it, so a folder that was empty, or held only empty folders, stays gone although the rollback reports success. The record names these folders, and a site may rely on an empty upload or cache folder.

Roll Back should make each folder the run removed again, even where a file the run added had taken its name. A folder that cannot be made should count as a failed step, leaving the rollback incomplete.

I start with what the undo of a recorded run does today. `undoRun` calls three steps on `RunUndo`: `putBack`, `removeAdded` and `removeFoldersMade`. The first works from the files extracted from the archive, and the other two work from the manifest. `RunAction` also has `folderRemoved`, but none of these three steps looks for it.

Folders come back only as a side effect of files. `putBack` walks the files, takes the relative folder of each and calls `ensureExists` on it before anything is stored. A folder without a file in the archive never enters that loop. An archive of files has no reason to mention such a folder, so the manifest is the only place that knows about it.

Take a run that removed two empty folders, recorded as `folderRemoved` for "old/img" and for "old", and did nothing else. Today `files` is empty, so `putBack` makes nothing. `removeAdded` finds no added file, and `removeFoldersMade` gets an empty list from `pathsOf(RunAction::folderMade)`. No step fails, so `ok` is true and the rollback counts as restored, with both folders still missing. The archive then gets its new name, so the next Roll Back does not take it again.

The fix is a fourth step, `remakeFolders`, which reads the removed folders from the manifest. For the same run it makes "old" first and then "old/img", and `ok` is true because the folders are really back. If the removed folder did hold files, `putBack` has already made it, and `ensureExists` finds it known and does nothing.

The obvious alternative is to add the removed folders to the loop at the start of `putBack`. That goes wrong when a run removed the folder "docs" and added a file called "docs". At that point the added file still stands on the server, so making the folder would be refused and the rollback would end incomplete for no good reason. With the new step after `removeAdded`, the file is deleted first, provided it is unchanged since the run, and the name is free for the folder.

The step also has to come before `removeFoldersMade`. `RemoteFolders` keeps a set of folders it believes exist, and `removeFoldersMade` deletes folders through the session without telling it. If I remade folders afterwards, `ensureExists` could trust a parent that has just been deleted. Before that step, the set still matches what the undo itself did.

That set is also why `remote` can no longer be a local variable of `putBack`. A second `RemoteFolders` would be filled from `RemoteFileList`, which was listed before `putBack` made its folders. It would try to make those again, and the server would probably refuse. As a member of `RunUndo` the one object serves both steps. `undo` is constructed inside the same `try` block and after the listing, so the member starts with a fresh list.

Keeping the object for longer brings one hazard. `RemoteFolders` remembers which folder the session is in, so that it changes folder only when it must. Between the two steps the session's own connection also does pool work, and a reconnect there starts a new login in another folder without `remote` hearing of it. `remakeFolders` therefore calls `forgetPlace` before its first folder. That costs at most one extra change of folder and avoids making a folder in the wrong place.

Both steps need the same sequence: check for a cancel, build the "FTP MakeDir (%s)" text, run `ensureExists` with reconnecting, and log a refusal. I move it into a private `makeFolder` that returns whether the step succeeded, and `putBack` keeps its own `missingFolders` set and its order of checks. The set stays local on purpose. A folder that failed in `putBack` because an added file stood in its way deserves a second attempt once that file is gone. The price is that a folder the server refuses outright can be logged twice.

The order inside the new step matters for the log. Parents go first, so a refusal is reported for the folder that was really refused. If "old" cannot be made, "old/img" is skipped instead of producing a second failure with the same cause. `allDone` is already false by then, so skipping hides nothing from the result. The comparison by depth already exists as a lambda in `removeFoldersMade`. I turn it into `isDeeper`, sort forwards with it for removal and over reverse iterators for remaking.

One manifest could hold both a `folderRemoved` and a `folderMade` record for the same path. That is probably rare, but the new step would make it matter: a folder remade and still empty would be deleted right afterwards by `removeFoldersMade`. What decides is whether the folder stood before the run, and the first folder record for the path tells that. `foldersByFirstRecord` picks folders by that record, and both steps use it. This relies on the records keeping the order in which the run wrote them, which is probably so, since they are kept in a list.

With records for "tmp" in the order removed, then made, the present code lists "tmp", finds it empty and deletes it, although it existed before the run. With the new code "tmp" belongs to the removed group only, so `removeFoldersMade` leaves it alone. In the opposite order it belongs to the made group only, so `remakeFolders` does not create a folder that never stood there. A path recorded once is treated by `removeFoldersMade` as it is now.

Callers will notice one difference in results. If the added file "docs" was changed since the run, `removeAdded` leaves it in place, the folder "docs" cannot be made, and the rollback ends `incomplete` where it could end `restored` before. I think that is right, because the state before the run is not back. The command line and the window both take the outcome from `rollBackLastUpload`, whose signature and enum values stay the same. Running Roll Back again is harmless, since a folder that is already listed needs no work.

Tests should pin down a run that removed nested empty folders, expecting `restored` and both folders on the server. A second case should have the run put a file in the place of a removed empty folder, and expect the file gone and the folder back. A third should let the server refuse the parent folder, and expect `incomplete` with one failed step for the parent and none for its child. A manifest with both records for one path, in each order, would cover the choice by first record.

@@ -390,22 +390,49 @@
     return std::abs(given - listed) < 1.0 / 86400.0;
 }
 
+// The folders whose first record in the manifest has this action, each once. The first record tells
+// whether the folder stood before the run (removed) or not (made), whatever the run did to it later.
+QStringList foldersByFirstRecord(const RunManifestContents& manifest, RunAction action) {
+    QStringList folders;
+    QSet<QString> seen;
+    for (const RunRecord& record : manifest.records) {
+        if (record.action != RunAction::folderMade && record.action != RunAction::folderRemoved)
+            continue;
+        if (seen.contains(record.path))
+            continue;
+        seen.insert(record.path);
+        if (record.action == action)
+            folders.append(record.path);
+    }
+    return folders;
+}
+
+// Orders folder paths (without a trailing "/") so that what lies in a folder comes before it.
+bool isDeeper(const QString& a, const QString& b) {
+    const auto depthA = a.count(u'/');
+    const auto depthB = b.count(u'/');
+    return depthA != depthB ? depthA > depthB : a > b;
+}
+
 // Undoes what the manifest says a run did, on the run's connections and transfer path: the files
 // of the archive (replaced and removed ones) go back with their times, then the files the run added
-// are removed unless they changed since, then the folders it made, once empty.
+// are removed unless they changed since, then the folders it removed are made again where no file
+// brought them back, then the folders it made are removed, once empty.
 class RunUndo {
 public:
     RunUndo(AppState& state, const QString& localRoot, const QString& remoteRoot, WriteRule& rule,
             ProgressReporter& progress, ConnectionPool& pool)
         : state(state), localRoot(localRoot), remoteRoot(remoteRoot), rule(rule), progress(progress),
-          pool(pool) {}
+          pool(pool), remote(state, &rule) {}
 
     // Each returns true when every step succeeded; a failed step is logged and the rest goes on.
     bool putBack(const QFileInfoList& files);
     bool removeAdded(const RunManifestContents& manifest);
+    bool remakeFolders(const RunManifestContents& manifest);
     bool removeFoldersMade(const RunManifestContents& manifest);
 
 private:
+    bool makeFolder(const QString& relativeFolder);
     void removeAddedIn(RemoteSession& session, const QString& relativeFolder, const QList<RunRecord>& added);
     bool logIfStepFailed(const QString& stepText, const std::function<void()>& step);
 
@@ -415,6 +442,9 @@
     WriteRule& rule;
     ProgressReporter& progress;
     ConnectionPool& pool;
+    // Only for the session's own connection. One for the whole undo: it knows the folders that were
+    // made since the listing.
+    RemoteFolders remote;
     std::atomic<bool> allDone{true};
 };
 
@@ -437,20 +467,25 @@
     return false;
 }
 
+// Makes the relative folder ("sub/") and those above it where they are missing; false when that
+// failed, which is logged.
+bool RunUndo::makeFolder(const QString& relativeFolder) {
+    throwIfCancelled(state);
+    const QString stepText = formatMessage(QStringLiteral("FTP MakeDir (%s)"), {relativeFolder});
+    return logIfStepFailed(stepText, [&] {
+        runReconnecting(
+            state, [&] { remote.ensureExists(relativeFolder); }, [&] { remote.forgetPlace(); });
+    });
+}
+
 bool RunUndo::putBack(const QFileInfoList& files) {
     // The folders first, on the session's own connection, which alone may use the RemoteFolders.
-    RemoteFolders remote(state, &rule);
     QSet<QString> missingFolders;
     for (const QFileInfo& file : files) {
         const QString relativeFolder = relativeFolderOf(localRoot, file);
         if (missingFolders.contains(relativeFolder))
             continue;
-        throwIfCancelled(state);
-        const QString stepText = formatMessage(QStringLiteral("FTP MakeDir (%s)"), {relativeFolder});
-        if (!logIfStepFailed(stepText, [&] {
-                runReconnecting(
-                    state, [&] { remote.ensureExists(relativeFolder); }, [&] { remote.forgetPlace(); });
-            }))
+        if (!makeFolder(relativeFolder))
             missingFolders.insert(relativeFolder);
     }
     // Worked out on this thread: the folder table is not for the pool's threads.
@@ -546,15 +581,28 @@
     }
 }
 
+// Parents first, on the session's own connection: a folder that held files is there again already,
+// so this makes those the archive holds no file for.
+bool RunUndo::remakeFolders(const RunManifestContents& manifest) {
+    QStringList folders = foldersByFirstRecord(manifest, RunAction::folderRemoved);
+    std::sort(folders.rbegin(), folders.rend(), isDeeper);
+    // The pool's work may have logged the session in again since the last folder was made.
+    remote.forgetPlace();
+    QSet<QString> missingFolders;
+    for (const QString& relative : std::as_const(folders)) {
+        const QString relativeFolder = relative + u'/';
+        // Below a folder that could not be made nothing can be; that failure is logged already.
+        if (missingFolders.contains(splitPath(relative).first) || !makeFolder(relativeFolder))
+            missingFolders.insert(relativeFolder);
+    }
+    return allDone;
+}
+
 // Deepest first, on the session's own connection: a folder goes only when a listing right before
 // shows it empty; one that holds anything (a file changed since, or someone else's) stays.
 bool RunUndo::removeFoldersMade(const RunManifestContents& manifest) {
-    QStringList folders = manifest.pathsOf(RunAction::folderMade);
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        const auto depthA = a.count(u'/');
-        const auto depthB = b.count(u'/');
-        return depthA != depthB ? depthA > depthB : a > b;
-    });
+    QStringList folders = foldersByFirstRecord(manifest, RunAction::folderMade);
+    std::sort(folders.begin(), folders.end(), isDeeper);
     RemoteSession& session = *state.FTPSession;
     for (const QString& relative : std::as_const(folders)) {
         throwIfCancelled(state);
@@ -609,6 +657,8 @@
         progress.startPhase(RunPhase::restoring, files.size(), bytesOf(files));
         ok = undo.putBack(files);
         ok = undo.removeAdded(manifest) && ok;
+        // Only now: a file the run added may have had the name of a folder it removed.
+        ok = undo.remakeFolders(manifest) && ok;
         ok = undo.removeFoldersMade(manifest) && ok;
     } catch (const RunCancelled&) {
         clearFolder(tempFolder);
